Pressing Ctrl+C, or sending SIGTERM, while the "already exists" question waits on a terminal has no visible effect: the program keeps waiting until someone types an answer, and that answer can still overwrite the image. Interrupting at that prompt should end the wait promptly, leave the existing image alone and let the run stop as it does for any other interrupt. If the run is already interrupted when a question would be put to the user, it should not be asked, and the image should be kept. Fixed and remembered answers, piped answers before an interrupt, and end of input keep working as now.

The signal handler does one thing: it sets gInterrupted to 1. That is enough between pages, because the conversion worker polls isCancelled before each page. It is not enough inside askExistingImage, where the code prints the question, flushes stderr and goes straight into std::getline on std::cin. Nothing looks at the flag while that read blocks.

The blocking read is not woken either. The handler is probably registered through std::signal, which on Linux normally restarts an interrupted read. So Ctrl+C at the prompt sets the flag, the terminal echoes it, and the program goes on waiting. The user has to press Enter on a valid answer before the stop they have already asked for can take effect.

The consequence is worse than a delay. Suppose the question is open, the user presses Ctrl+C, sees no reaction and types "o". Under the present lines the read returns "o" and the answer is Overwrite, so the worker may well replace the image before it next polls isCancelled. With the new lines, the wait notices gInterrupted within about 200 ms and askExistingImage returns SameNameSkip, without needing any typed answer.

I choose Skip rather than Cancel for the interrupted question. Cancel is the user's answer to the question itself, and the worker reports it through endAfterCancelAnswer, which is a different ending from a confirmed stop. Skip leaves the file untouched and hands control back to the worker, whose next isCancelled poll ends the run as a stop. It is also what this function already gives at end of input, so the worker needs no new case. The skip is not remembered, because it concerns only this image.

One way to fix this would be to install the handler without restart semantics, so that the read fails with EINTR. I reject that for two reasons. It would expose every other blocking call in the process to EINTR during the whole run. It also works only if the signal lands on the thread that is reading, and the host's calls come from the worker thread, which need not be the one that receives the signal. Waiting in poll with a short timeout avoids both problems: a signal handled elsewhere, or just before poll starts, is still seen at the next check of the flag. An EINTR from poll simply leads back to that check.

The wait must not disturb how answers are read today, so std::getline stays the reader and WaitForAnswer only decides when to call it. Buffering is the trap. With piped input such as "o\ns\n", the first getline can pull both lines into the stdio buffer. If the writer keeps the pipe open, poll would then report nothing to read, although the second answer has already arrived. I therefore wait only when standard input is a terminal, which in its normal line mode delivers one line per read. For a pipe or a file the function returns true at once and the read proceeds as before.

End of input needs the same care. After Ctrl+D on a terminal, std::cin keeps its end-of-file state, so the next std::getline fails immediately and gives Skip again, as the comment there promises. Polling the terminal at that point would introduce a wait that does not exist now. Checking std::cin.good() first avoids it. If std::cin's own buffer already holds characters, there is likewise nothing to wait for, and in_avail covers that case.

A second check belongs at the top of the loop. A signal can arrive after the worker's last isCancelled poll but before the question is printed, or while an invalid answer is being read. Asking in either case makes no sense, so the function returns Skip before printing anything. This applies to piped input too: once the run is interrupted, a queued "o" is no longer consumed and the image is kept. The fixed answer and the remembered answer are returned earlier and are unaffected. When the interrupt comes during the wait, I also print a newline, so that the next message does not continue on the prompt's line.

The new calls are POSIX ones, from poll.h and unistd.h. That suits this program, which treats '/' as the only path separator and a backslash as part of a name. If poll fails for any reason other than EINTR, WaitForAnswer falls back to the plain read, so the worst outcome is today's behaviour. One narrow limit remains: a partial line pushed through with Ctrl+D makes the terminal readable, and getline then blocks for the rest of it as it does now. The opening comment has to describe the interrupted question as well.

A test should run the host on a pseudo-terminal with the handler installed, wait for the prompt, send SIGINT and expect SameNameSkip without typing anything. A second call should then return Skip with no new prompt. Other checks should feed "o\ns\n" through a pipe whose writer stays open and expect Overwrite and then Skip, and should send end of input on a terminal and expect two questions in a row to give Skip without a wait. A "R" typed at the terminal should still return Rename for the following question too.

@@ -3,16 +3,21 @@
  * standard input, and a process-wide flag set by SIGINT or SIGTERM reports cancellation.
  * installInterruptHandler must run before the conversion for isCancelled to turn true, and the
  * flag is never cleared. A same-name question is answered first by the fixed answer, then by a
- * remembered capital-letter answer until resetApplyToAll, and only then by a prompt.
+ * remembered capital-letter answer until resetApplyToAll, and only then by a prompt. Once the flag
+ * is set no prompt is shown, and one already waiting on a terminal gives up: the answer is Skip for
+ * that image, and the worker's next look at isCancelled ends the run.
  */
 #include "CliConversionHost.h"
 
 #include "ConversionJob.h"
 
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <poll.h>
 #include <string>
+#include <unistd.h>
 
 namespace
 {
@@ -23,6 +28,35 @@
 void OnInterrupt(int)
 {
     gInterrupted = 1;
+}
+
+// Longest time in milliseconds between two looks at gInterrupted while a question waits.
+constexpr int kInterruptCheckMs = 200;
+
+// Waits until an answer can be read from std::cin; false when the run is interrupted first.
+// A blocked read does not notice the signal: it is restarted after the handler, or the handler
+// runs on another thread. The timeout covers the latter and a signal just before poll.
+bool WaitForAnswer()
+{
+    // After end of input the read fails at once, and characters held already need no wait.
+    if (!std::cin.good() || std::cin.rdbuf()->in_avail() > 0)
+        return true;
+    // Only a terminal hands over one line per read. From a pipe, later answers may sit in the
+    // stdio buffer already, where poll does not see them.
+    if (::isatty(STDIN_FILENO) == 0)
+        return true;
+    while (gInterrupted == 0) {
+        pollfd input{};
+        input.fd = STDIN_FILENO;
+        input.events = POLLIN;
+        const int ready = ::poll(&input, 1, kInterruptCheckMs);
+        if (ready > 0)
+            return true;
+        // Waiting is not possible here: leave it to the read itself.
+        if (ready < 0 && errno != EINTR)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,11 +95,21 @@
     if (FSameNameApplyAll)
         return FSameNameAnswer;
     for (;;) {
+        // The run is about to stop: keep the existing image instead of asking about it.
+        if (gInterrupted)
+            return SameNameSkip;
         std::fprintf(stderr,
                      "%s already exists: [o]verwrite, [r]ename, [s]kip or [c]ancel the run "
                      "(capital letter: same answer for the rest of the run)? ",
                      qPrintable(OutputPath));
         std::fflush(stderr);
+        // Skip, not Cancel: an interrupt is a stop, which the worker finds through isCancelled,
+        // and not an answer to the question.
+        if (!WaitForAnswer()) {
+            // Later messages start on a line of their own.
+            std::fprintf(stderr, "\n");
+            return SameNameSkip;
+        }
         std::string line;
         // End of input gives Skip without setting apply-to-all, so the next question reads again
         // and gets Skip again.
